The Dashboard's customer list and the Top Customers list do work that their results do not need. The Dashboard shows a name, a quantity and an amount, yet its pass also finds every customer's distinct order numbers. Top Customers walks every line of the copy to find last visits, even when the chosen range holds only a few customers who all bought recently. On a large copy this cost comes with each refresh. Each list should pay just for the figures it shows. Rows, their order, texts and exact numbers must stay exactly as they are.

Both lists rest on `rankedCustomers()`, which calls `groupsOf()` with `GroupContact::Yes`. In that branch the pass sums quantities and amounts, and it also counts distinct order numbers per customer. There is no way to ask for the sums without the count, so every user of `rankedCustomers()` pays for both, whatever it shows.

The count is not free. `firstCustomer` holds a 32-bit slot for every order number of the copy, not just of the range, and it is zero-filled on each call. Each counted line with an order number then reads a slot at random, and an order that appears under a second customer goes into the `elsewhere` hash set. The Dashboard's customers consist of name, summed quantity and amount, so for them all of this is thrown away.

The second cost is in `topCustomersColumnRows()`. After ranking the customers of the range, it loops from line 0 to `c.lines()` and overwrites `lastDay` and `visited` for the contact of every counted line. The final value for a contact is the day of its last counted line, so all earlier writes are wasted, as are the writes for contacts that no customer in the range has.

For the count, I give `groupsOf()` an explicit `OrderCount` parameter and pass it through `rankedCustomers()`. With `OrderCount::No`, `firstCustomer` has size 0 and the loop continues before it touches the slot or the set. `groupColumnLines()` and `topCustomersColumnRows()` ask for `Yes`, while `customerSumsColumnRows()` asks for `No`.

I considered tying the count to the existing `byContact` argument, but that cannot work: the Dashboard needs grouping by contact too, because one name with two contact numbers gives two rows. Grouping and counting are separate questions, so they get separate arguments. I also prefer no default value, so that each call states whether it needs the figure. By name alone the orders are not counted whatever is passed, and the comment on `groupsOf()` says so.

For the visits, I turn the search around. A new helper, `lastVisitDays()`, marks the contacts of the ranked customers, counts how many are still open, and walks the lines from the end. The first counted line it meets for a marked contact is that contact's latest one, so it stores the day, clears the mark and lowers the count. When the count reaches 0, the walk ends.

A small example shows the difference. Take ten lines, 0 to 9, where the range covers lines 6 to 9 and its customers have contacts 5 and 9. Line 9 is a counted line of contact 5, line 8 is a cancelled line of contact 9, and line 7 is a counted line of contact 9. The present loop makes ten iterations and ends with the days of lines 9 and 7. The new walk reads lines 9, 8 and 7, skips the cancelled one, finds the same two days and stops after three iterations.

The order count can be shown the same way. If `c.orderNoCount` is 500001, the Dashboard's pass allocates and clears 500001 slots of four bytes today, about two megabytes, before it reads a line. With `OrderCount::No` that vector is empty. The quantity and amount are still added by the same `addLine()` call on the same lines in the same order, so even floating-point sums agree to the last bit.

The walk must start at the end of the copy and not at the end of the range, because the last visit may be later than the range. For a customer with a contact number, the walk goes back no further than the range, since the customer is in the list only because of a counted line there. The worst case is a range at the start of the copy with customers who never came back. Then the walk covers nearly all lines, as the present loop always does.

Customers without a contact number need care. Today they are looked up through the id of the stored empty text, and the search for that id goes through the contacts each time, even if no customer lacks a number. I search only when such a customer is present. If the id exists, I mark it like any other and copy its day to slot 0, so the caller simply indexes by `customer.contact`. If it does not exist, slot 0 stays null and both visit cells stay empty.

The stored empty text may also have no counted line at all. In that case its mark is never cleared, the walk runs to line 0, and its date stays null, which again gives two empty cells. It can also be the contact of one customer while another customer has none. Marking goes through one small lambda that ignores an id already marked, so the open count rises once for it and the walk can still end.

The present code keeps `visited` beside `lastDay` because 0 is itself a Julian day number. Storing `QDate` values removes that need: a default `QDate` is null, while `QDate::fromJulianDay(0)` is a valid date. `visitTexts` is then keyed by `toJulianDay()`, which returns a 64-bit number, so its key type becomes `qint64` to avoid narrowing. The two texts of a day are still made once.

None of the function signatures that the views call change, since the new parameter belongs to helpers local to this file. The comment above `groupColumnLines()` also stays true: the orders figure is filled when grouping by contact and is 0 by name alone, because that function keeps asking for the count.

Tests should pin down equal output, not speed. For Top Customers I would check a contact whose latest visit falls after the range, one whose newest line has an uncounted status, and customers without a contact number both with and without a stored empty text. The orders column should include one order number shared by two customers, which must count once for each. For the Dashboard, the cell texts and the `exact` numbers should match what they are now.

@@ -118,9 +118,14 @@
 
 namespace {
 
+// Whether groupsOf() counts each customer's distinct order numbers. That takes a mark for every order
+// number of the copy and a lookup per line, which a result without the figure need not pay for.
+enum class OrderCount { No, Yes };
+
 // The range's counted lines summed per group, in the engine's GROUP BY order (see groupOrderLines()).
+// The orders are counted only by contact and with OrderCount::Yes; otherwise they stay 0.
 std::vector<Group> groupsOf(const SalesColumns& c, NameField field, GroupContact byContact, const QDate& from,
-                            const QDate& to, const std::vector<char>& counted) {
+                            const QDate& to, const std::vector<char>& counted, OrderCount countOrders) {
     const auto [first, last] = c.range(from, to);
     const std::vector<uint32_t>& names = idsOf(c, field);
     const TextIds& texts = textsOf(c, field);
@@ -148,7 +153,8 @@
         // Holds the group's index plus 1, as 0 means not seen yet. Order 7 under group 0 stores 1
         // and counts; under group 2, 1 differs from 3, so the pair goes into elsewhere and counts
         // there once. Further lines of either customer add nothing.
-        std::vector<uint32_t> firstCustomer(c.orderNoCount, 0);
+        // Without the order count it is empty and never indexed.
+        std::vector<uint32_t> firstCustomer(countOrders == OrderCount::Yes ? c.orderNoCount : 0, 0);
         std::unordered_set<uint64_t> elsewhere;
         for (size_t i = first; i < last; ++i) {
             if (!counted[c.status[i]])
@@ -167,7 +173,7 @@
             group.spelling = names[i];
             addLine(c, i, group.sums);
             const uint32_t order = c.orderNo[i];
-            if (order == 0)
+            if (order == 0 || countOrders == OrderCount::No)
                 continue;
             if (firstCustomer[order] == 0) {
                 firstCustomer[order] = lastGroup + 1;
@@ -188,11 +194,58 @@
     return groups;
 }
 
+// The latest counted order day, over the whole copy, of each contact number that the customers have, by
+// contact id; a null date where there is none. Id 0 serves the customers without a contact number, who
+// are looked up by the empty text.
+std::vector<QDate> lastVisitDays(const SalesColumns& c, const std::vector<Group>& customers,
+                                 const std::vector<char>& counted) {
+    std::vector<QDate> lastDay(c.contacts.size());
+    // Marks the contacts whose day is still to be found; open is the number of marks.
+    std::vector<char> sought(c.contacts.size(), 0);
+    size_t open = 0;
+    const auto seek = [&](uint32_t contact) {
+        if (contact != 0 && !sought[contact]) {
+            sought[contact] = 1;
+            ++open;
+        }
+    };
+    bool anyWithout = false;
+    for (const Group& customer : customers) {
+        seek(customer.contact);
+        anyWithout = anyWithout || customer.contact == 0;
+    }
+    // If no stored contact is the empty text, the id stays 0 and customers without a contact
+    // number keep both visit cells empty.
+    uint32_t emptyContact = 0;
+    if (anyWithout) {
+        for (uint32_t id = 1; id < c.contacts.size() && emptyContact == 0; ++id)
+            if (c.contacts.spelling[id].isEmpty())
+                emptyContact = id;
+        seek(emptyContact);
+    }
+    // Lines come in day order, so from the end the first counted line met of a contact is its latest.
+    // Every customer has a counted line in the range, so only the empty text, which may have none,
+    // can take the walk further back than the range.
+    for (size_t i = c.lines(); i > 0 && open > 0;) {
+        --i;
+        const uint32_t contact = c.contact[i];
+        if (!sought[contact] || !counted[c.status[i]])
+            continue;
+        lastDay[contact] = QDate::fromJulianDay(c.day[i]);
+        sought[contact] = 0;
+        --open;
+    }
+    if (emptyContact != 0)
+        lastDay[0] = lastDay[emptyContact];
+    return lastDay;
+}
+
 // The customers of the range ranked as rankByAmount() ranks them, kept as ids and sums: twenty thousand
 // customers are sorted and written out without a text or a variant each on the way.
 std::vector<Group> rankedCustomers(const SalesColumns& c, const QDate& from, const QDate& to,
-                                   const std::vector<char>& counted) {
-    std::vector<Group> customers = groupsOf(c, NameField::Customer, GroupContact::Yes, from, to, counted);
+                                   const std::vector<char>& counted, OrderCount countOrders) {
+    std::vector<Group> customers =
+        groupsOf(c, NameField::Customer, GroupContact::Yes, from, to, counted, countOrders);
     // The sort must be stable: customers with equal amounts, or with none, keep the name and
     // contact order of groupsOf().
     std::stable_sort(customers.begin(), customers.end(), [](const Group& a, const Group& b) {
@@ -240,7 +293,7 @@
 // orderLines is filled either way.
 QList<LineGroup> groupColumnLines(const SalesColumns& c, NameField field, GroupContact byContact,
                                   const QDate& from, const QDate& to, const std::vector<char>& counted) {
-    std::vector<Group> groups = groupsOf(c, field, byContact, from, to, counted);
+    std::vector<Group> groups = groupsOf(c, field, byContact, from, to, counted, OrderCount::Yes);
     const TextIds& texts = textsOf(c, field);
     QList<LineGroup> result;
     result.reserve(qsizetype(groups.size()));
@@ -262,7 +315,7 @@
 // contact numbers gives two rows.
 GridRows customerSumsColumnRows(const SalesColumns& c, const QDate& from, const QDate& to,
                                 const std::vector<char>& counted) {
-    const std::vector<Group> customers = rankedCustomers(c, from, to, counted);
+    const std::vector<Group> customers = rankedCustomers(c, from, to, counted, OrderCount::No);
     QuantityTexts quantities;
     GridRows rows;
     rows.reserve(qsizetype(customers.size()));
@@ -334,26 +387,9 @@
 
 GridRows topCustomersColumnRows(const SalesColumns& c, const QDate& from, const QDate& to, const QDate& today,
                                 const std::vector<char>& counted) {
-    const std::vector<Group> customers = rankedCustomers(c, from, to, counted);
-    // The latest counted order day of each contact number over the whole copy (lines come in day order).
-    std::vector<int32_t> lastDay(c.contacts.size(), 0);
-    // Kept beside lastDay because 0 is itself a Julian day number and cannot mark a contact
-    // without a visit.
-    std::vector<char> visited(c.contacts.size(), 0);
-    for (size_t i = 0; i < c.lines(); ++i) {
-        if (counted[c.status[i]]) {
-            lastDay[c.contact[i]] = c.day[i];
-            visited[c.contact[i]] = 1;
-        }
-    }
-    // A customer without a contact number is looked up by the empty text.
-    uint32_t emptyContact = 0;
-    // If no stored contact is the empty text, the id stays 0 and customers without a contact
-    // number keep both visit cells empty.
-    for (uint32_t id = 1; id < c.contacts.size() && emptyContact == 0; ++id)
-        if (c.contacts.spelling[id].isEmpty())
-            emptyContact = id;
-    std::unordered_map<int32_t, std::pair<QString, QString>> visitTexts;
+    const std::vector<Group> customers = rankedCustomers(c, from, to, counted, OrderCount::Yes);
+    const std::vector<QDate> lastDay = lastVisitDays(c, customers, counted);
+    std::unordered_map<qint64, std::pair<QString, QString>> visitTexts;
     QuantityTexts quantities;
     GridRows rows;
     rows.reserve(qsizetype(customers.size()));
@@ -366,12 +402,11 @@
                         amountText(customer.sums.amount.value()),
                         QString(),
                         QString()};
-        const uint32_t contact = customer.contact == 0 ? emptyContact : customer.contact;
-        if (contact != 0 && visited[contact]) {
+        const QDate last = lastDay[customer.contact];
+        if (!last.isNull()) {
             // Customers share a few hundred last days: each day's two texts are made once.
-            auto [texts, added] = visitTexts.try_emplace(lastDay[contact]);
+            auto [texts, added] = visitTexts.try_emplace(last.toJulianDay());
             if (added) {
-                const QDate last = QDate::fromJulianDay(lastDay[contact]);
                 // The last day may lie outside the range; one later than today gives a negative
                 // number of days.
                 texts->second = {gridDateText(last), numberToText(double(last.daysTo(today)))};
